On a Swedish system, the installer switches to English at the moments when the user most needs to understand it. The unsupported operating system message, both 64-bit messages, the restart question and its button, and the download progress, download failure and outdated installer texts are all in English in the Swedish table.

Please give these texts in Swedish, with the same meaning as today. The product name token must stay literal, and the two texts that give the web-site address must still end with that address and a full stop. All other texts keep their current wording.

The Swedish table mixes two languages. `TXT_NO_XP` and `TXT_NO_VISTA` tell the user in Swedish that their Windows version is no longer supported, but the next row, `TXT_OS_UNSUPPORTED`, says the same kind of thing in English. The rows for the 64-bit requirement, the restart and the download are English as well. The file comment records this as the present state, so the mix is known, but nothing in these rows suggests that a Swedish reader is better served by it.

The cause is simply the row contents. A key that a language table omits keeps its English text, so an English row in the Swedish table gives the user nothing that leaving it out would not probably also give. The remedy belongs in the strings themselves. No key, type or lookup has to change, and the table keeps its keys and their order.

I considered translating every English row that remains, including `TXT_SC_UNINSTALL`, `TXT_SC_APPLICATION`, `TXT_SC_ONLINE`, `TXT_SC_HOMEPAGE` and `TXT_SC_ONLINE_DESC`. These look like shortcut names and descriptions, and such a name probably becomes a file name on the user's disk. If the uninstaller finds shortcuts by the same text, a new name could leave shortcuts from an earlier installation behind. That would have to be checked first, so I leave those rows alone and translate the messages, which are only text to read. The file comment should then name exactly these five rows as the English ones.

The wording should carry over what the English says and no more. `TXT_NEED_64BIT` keeps its informal opening as "Hoppsan!" and still tells the user to download and install the 32-bit version. `TXT_64BIT_ONLY` keeps the sense of "currently" with "för närvarande". `TXT_RESTART_CONFIRM` stays a statement followed by a yes-or-no question, so whatever buttons accompany it still answer it. I use "hämta" consistently for downloading, and I note that choice in the file comment so that later rows do not drift to another word.

`__PRODUCT_NAME__` is a literal token that other code presumably replaces, so it has to survive character for character. For `TXT_OS_UNSUPPORTED`, the present row gives "__PRODUCT_NAME__ does not support your current operating system.", and the new one gives "__PRODUCT_NAME__ stöder inte ditt nuvarande operativsystem." The token stands at the start in both, so a substitution that works on the old string works on the new one. In `TXT_NEED_64BIT` the token sits inside the first literal piece and is not split across the two.

The two rows that call `WebsiteAddress()` need the most care, because their spacing depends on the literal before the call. With an address A, `TXT_DOWNLOAD_FAILED` gives "Download failed, please retry or download the offline installer from A." today. It will give "Hämtningen misslyckades. Försök igen eller hämta offlineinstallationsprogrammet från A." The trailing space after "från" keeps the address apart from the word, and the final literal still supplies the full stop. `TXT_INSTALLER_OUTDATED` goes from "... the latest version at A." to "... den senaste versionen från A." and is built in the same way.

The comment above the returned table explains the first of those concatenations by quoting 'installer from ' and '... from A.'. Both quotations become false once the text is Swedish. Since both address rows now end in "från " before the call, the comment can describe them together, which is more useful than naming just one of them. The file comment also has to lose its claim that `TXT_OS_UNSUPPORTED` and the run from `TXT_NEED_64BIT` onward are English.

There is little risk in the code itself. Neighbouring rows already hold characters such as "ö" and "ä" in wide literals, so the new strings need nothing further from the source encoding. Adjacent wide literals are joined at compile time before any `+` applies, and both address rows still combine a literal with a `std::wstring`. What deserves a look on screen is length: "Starta om nu" is about as long as "Restart Now", but "offlineinstallationsprogrammet" is one long word, and a narrow label may wrap it awkwardly.

A test should look up the translated keys in `SwedishTable()` and compare them with the expected Swedish strings. For the two address rows it should build the expectation from `WebsiteAddress()`, so that it checks the space before the address and the full stop after it without fixing the address itself. It should also confirm that `__PRODUCT_NAME__` still occurs in `TXT_OS_UNSUPPORTED`, `TXT_NEED_64BIT` and `TXT_64BIT_ONLY`, and that the five `TXT_SC_` rows named above keep their current text. Any existing check that expects the English messages from this table would need to follow, which I should verify.

@@ -1,9 +1,11 @@
 /*
  * Gives the Swedish interface texts of the installer and uninstaller as a LanguageTable keyed by
  * TXT_ constants, built fresh on each call and sharing no state. __PRODUCT_NAME__ and XXX stay as
- * literal tokens in the strings. TXT_OS_UNSUPPORTED holds English text, as do the rows from
- * TXT_NEED_64BIT through TXT_SC_ONLINE_DESC apart from TXT_UNINSTALL_2. From TXT_SC_UNINSTALL_DESC
- * onward the rows are Swedish again.
+ * literal tokens in the strings. The shortcut rows TXT_SC_UNINSTALL, TXT_SC_APPLICATION,
+ * TXT_SC_ONLINE, TXT_SC_HOMEPAGE and TXT_SC_ONLINE_DESC hold English text; the other rows are
+ * Swedish.
+ *
+ * Downloading is called 'hämta' in every row that mentions it; new rows should use the same word.
  */
 #include "text/LanguageTable.h"
 
@@ -14,9 +16,9 @@
 LanguageTable SwedishTable() {
     // Copy-list-initializes the returned table from rows evaluated in order. Split literals carry
     // their own spacing: 'Stäng ' ends in a space, so TXT_PRODUCT_RUNNING reads 'Stäng
-    // programmet'. TXT_DOWNLOAD_FAILED appends the address and '.' after 'installer from ', so an
-    // address A gives '... from A.'. TXT_SELECT_FOLDER refers to clicking OK, the text this table
-    // gives TXT_OK.
+    // programmet'. TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED append the address and '.' after
+    // 'från ', so an address A gives '... från A.'; the space before the address belongs to the
+    // literal. TXT_SELECT_FOLDER refers to clicking OK, the text this table gives TXT_OK.
     return {
         {TXT_CLICK_TO_INSTALL, L"Installera"},
         {TXT_CUSTOM, L"Anpassa"},
@@ -50,30 +52,32 @@
         {TXT_FINISH, L"Slutför"},
         {TXT_NO_XP, L"Windows XP stöds inte längre."},
         {TXT_NO_VISTA, L"Windows Vista stöds inte längre."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ stöder inte ditt nuvarande operativsystem."},
         {TXT_PATH_INVALID, L"Installationssökvägen är ogiltig."},
         {TXT_NO_SPACE, L"Det finns inte tillräckligt med ledigt utrymme på den valda enheten."},
         {TXT_NEED_64BIT,
-         L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+         L"Hoppsan! Den här versionen av __PRODUCT_NAME__ fungerar bara på 64-bitars "
+         L"operativsystem. Hämta och installera 32-bitarsversionen."},
+        {TXT_64BIT_ONLY,
+         L"__PRODUCT_NAME__ fungerar för närvarande bara på 64-bitars Windows."},
         {TXT_UNINSTALL_2, L"Avinstallera"},
         {TXT_SC_UNINSTALL, L"Uninstall Application"},
         {TXT_SC_APPLICATION, L"Application"},
         {TXT_SC_ONLINE, L"Online"},
         {TXT_SC_HOMEPAGE, L"Homepage"},
         {TXT_RESTART_CONFIRM,
-         L"You must restart your computer to install the new version. Are you sure to proceed?"},
-        {TXT_RESTART_NOW, L"Restart Now"},
+         L"Du måste starta om datorn för att installera den nya versionen. Vill du verkligen "
+         L"fortsätta?"},
+        {TXT_RESTART_NOW, L"Starta om nu"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download failed, please retry or download the offline installer from " +
+         L"Hämtningen misslyckades. Försök igen eller hämta offlineinstallationsprogrammet från " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"Onlineinstallationsprogrammet är inaktuellt. Hämta den senaste versionen från " +
              WebsiteAddress() + L"."},
-        {TXT_DOWNLOADING, L"Downloading..."},
-        {TXT_CHECKING_DATA, L"Checking data, please wait..."},
-        {TXT_GATHERING_INFO, L"Gathering download information..."},
+        {TXT_DOWNLOADING, L"Hämtar..."},
+        {TXT_CHECKING_DATA, L"Kontrollerar data, vänta ett ögonblick..."},
+        {TXT_GATHERING_INFO, L"Samlar in hämtningsinformation..."},
         {TXT_SC_ONLINE_DESC, L"__PRODUCT_NAME__ Online"},
         {TXT_SC_UNINSTALL_DESC, L"Avinstallera __PRODUCT_NAME__"},
         {TXT_LAUNCH, L"Starta"},
